Each lib_zmq_ wrapper spells out by hand the prototype of the ZeroMQ function it calls, although zmq.h already declares that prototype. A wrong copy still compiles and makes the call undefined behaviour. The wrappers should rely on the zmq.h declarations as the single source for those types. Wrapper signatures and results must stay as they are, and ZeroMQ must still not be imported at link time.

Every wrapper passes slot a function pointer type written out in full, and slot uses reinterpret_cast to turn the void* from dmsg_func into that type. The comment in slot says why the type matters: calling through an Fn that differs from the library's prototype is undefined. Yet the only safeguard is that each template argument repeats the prototype correctly. Because reinterpret_cast accepts any function pointer type, the compiler cannot notice a wrong copy. The signature is therefore stated in the wrapper and again in the cast, and neither is checked against zmq.h.

The binding's header already includes zmq.h for its types and constants, so the correct prototypes are in scope. I can write decltype(&zmq_poll) as the template argument and let the compiler supply the type. The rule in this program is that zmq_ functions are never called directly, and this respects it: decltype does not evaluate its operand, so naming the function there is not a use that needs a definition at link time. That point deserves a comment in slot, since a reader may otherwise take the bare zmq_ names for a breach of the rule. I considered a macro that generates whole wrappers from a name, but it would hide the signatures that callers read and would still need the argument lists. Keeping Fn as a pointer type also means that the body of slot stays as it is.

Take lib_zmq_poll(&item, 1, 100). Today the slot is cast to int (*)(zmq_pollitem_t*, int, long) and called with 1 and 100. With decltype(&zmq_poll) the pointer type comes from zmq.h, and the same values go to the same address. The difference appears when someone makes a mistake: if the last parameter in the cast were typed as int, the present form would compile and call through the wrong type. In the new form there is no such list to mistype, and an argument that does not convert to the declared parameter type is a compile error.

lib_zmq_msg_size needs a little care. Its cast takes a zmq_msg_t*, while recent ZeroMQ headers probably declare the parameter as const zmq_msg_t*. Either declaration accepts the wrapper's msg argument, so its signature can stay and callers such as the receive code are unaffected. Two limits remain. The type comes from the header used at compile time, not from the library opened at run time. The slot index is still chosen by hand, so pairing decltype(&zmq_bind) with k_connect would still compile.

The comment about repeating the prototype becomes false and has to change along with the wrappers. No result should differ, so the existing binding tests that bind, connect and send through the wrappers remain the right check of behaviour. The property most worth pinning down separately is that the built object has no undefined zmq_ symbols, which would confirm that the decltype operands bring in no import.

@@ -57,7 +57,8 @@
 template <typename Fn>
 Fn slot(Slot index) {
   // Calling through an Fn that differs from the library's prototype is undefined, so each
-  // wrapper's template argument repeats that prototype.
+  // wrapper takes its Fn from the declaration in zmq.h. decltype does not evaluate its operand,
+  // so naming a zmq_ function there adds no link-time import.
   return reinterpret_cast<Fn>(dmsg_func[index]);
 }
 
@@ -120,40 +121,39 @@
 
 // Each wrapper reads its slot on every call and adds no checks: results and errors are ZeroMQ's
 // own.
-void* lib_zmq_ctx_new() { return slot<void* (*)()>(k_ctx_new)(); }
-int lib_zmq_ctx_destroy(void* ctx) { return slot<int (*)(void*)>(k_ctx_destroy)(ctx); }
+void* lib_zmq_ctx_new() { return slot<decltype(&zmq_ctx_new)>(k_ctx_new)(); }
+int lib_zmq_ctx_destroy(void* ctx) { return slot<decltype(&zmq_ctx_destroy)>(k_ctx_destroy)(ctx); }
 void* lib_zmq_socket(void* ctx, int type) {
-  return slot<void* (*)(void*, int)>(k_socket)(ctx, type);
+  return slot<decltype(&zmq_socket)>(k_socket)(ctx, type);
 }
 int lib_zmq_getsockopt(void* socket, int option, void* value, size_t* length) {
-  return slot<int (*)(void*, int, void*, size_t*)>(k_getsockopt)(socket, option, value, length);
+  return slot<decltype(&zmq_getsockopt)>(k_getsockopt)(socket, option, value, length);
 }
 int lib_zmq_setsockopt(void* socket, int option, const void* value, size_t length) {
-  return slot<int (*)(void*, int, const void*, size_t)>(k_setsockopt)(socket, option, value,
-                                                                      length);
+  return slot<decltype(&zmq_setsockopt)>(k_setsockopt)(socket, option, value, length);
 }
-int lib_zmq_close(void* socket) { return slot<int (*)(void*)>(k_close)(socket); }
+int lib_zmq_close(void* socket) { return slot<decltype(&zmq_close)>(k_close)(socket); }
 int lib_zmq_bind(void* socket, const char* endpoint) {
-  return slot<int (*)(void*, const char*)>(k_bind)(socket, endpoint);
+  return slot<decltype(&zmq_bind)>(k_bind)(socket, endpoint);
 }
 int lib_zmq_connect(void* socket, const char* endpoint) {
-  return slot<int (*)(void*, const char*)>(k_connect)(socket, endpoint);
+  return slot<decltype(&zmq_connect)>(k_connect)(socket, endpoint);
 }
 int lib_zmq_poll(zmq_pollitem_t* items, int count, long timeout_ms) {
-  return slot<int (*)(zmq_pollitem_t*, int, long)>(k_poll)(items, count, timeout_ms);
+  return slot<decltype(&zmq_poll)>(k_poll)(items, count, timeout_ms);
 }
 int lib_zmq_msg_send(zmq_msg_t* msg, void* socket, int flags) {
-  return slot<int (*)(zmq_msg_t*, void*, int)>(k_msg_send)(msg, socket, flags);
+  return slot<decltype(&zmq_msg_send)>(k_msg_send)(msg, socket, flags);
 }
 int lib_zmq_msg_recv(zmq_msg_t* msg, void* socket, int flags) {
-  return slot<int (*)(zmq_msg_t*, void*, int)>(k_msg_recv)(msg, socket, flags);
+  return slot<decltype(&zmq_msg_recv)>(k_msg_recv)(msg, socket, flags);
 }
-int lib_zmq_msg_init(zmq_msg_t* msg) { return slot<int (*)(zmq_msg_t*)>(k_msg_init)(msg); }
+int lib_zmq_msg_init(zmq_msg_t* msg) { return slot<decltype(&zmq_msg_init)>(k_msg_init)(msg); }
 int lib_zmq_msg_init_size(zmq_msg_t* msg, size_t size) {
-  return slot<int (*)(zmq_msg_t*, size_t)>(k_msg_init_size)(msg, size);
+  return slot<decltype(&zmq_msg_init_size)>(k_msg_init_size)(msg, size);
 }
-int lib_zmq_msg_close(zmq_msg_t* msg) { return slot<int (*)(zmq_msg_t*)>(k_msg_close)(msg); }
-size_t lib_zmq_msg_size(zmq_msg_t* msg) { return slot<size_t (*)(zmq_msg_t*)>(k_msg_size)(msg); }
-void* lib_zmq_msg_data(zmq_msg_t* msg) { return slot<void* (*)(zmq_msg_t*)>(k_msg_data)(msg); }
+int lib_zmq_msg_close(zmq_msg_t* msg) { return slot<decltype(&zmq_msg_close)>(k_msg_close)(msg); }
+size_t lib_zmq_msg_size(zmq_msg_t* msg) { return slot<decltype(&zmq_msg_size)>(k_msg_size)(msg); }
+void* lib_zmq_msg_data(zmq_msg_t* msg) { return slot<decltype(&zmq_msg_data)>(k_msg_data)(msg); }
 
 }  // namespace streamcat
